When a flush leaves an entry queued because its settings point to another server or login, the message gives both destinations in full and leaves the reader to compare them. A changed port or a single different letter in a host name is easy to miss. The message should also say which of the login, host, port and TLS mode differ, so the wrong setting is found quickly.

When the route an entry was queued with is known and is not equal to the route the flush would use, `route_allows` sets `why` to one line that holds `route_text(queued)` and `route_text(now)`, then returns false. Both descriptions are complete, but nothing says where they part. The comparison `now == queued` has already established that some field differs, and the message does not pass on which one. `QueueRoute` compares `host`, `port`, `tls` and `user` exactly, so two hosts that differ only in letter case also count as different, and in a long line the eye slides over that.

I want a small helper next to `route_text` that compares the same four fields and returns the differing ones as a phrase, which `route_allows` puts at the end of its line. I considered shortening the message to the differing fields alone, but the full destinations are what someone needs to repeat the flush with the right settings. Appending also leaves the existing wording as it is, so anything that matches on it still finds it. Naming options such as `--port` would be misleading, because the value may just as well come from the accounts file or the environment. Plain names for the fields are therefore the safer choice.

Take an entry with the ID E1, queued for host `relay`, port 587, `starttls` and an empty user, and a flush whose route has port 465 and `implicit` with the same host and user. Today the line begins with "E1 stays queued: it was queued for" and ends with the second description, whose last word is "(implicit)". With the helper the same line goes on with "; they differ in the port and the TLS mode". If only the host differs, for example `relay` against `Relay`, the ending is "; they differ in the host". If all four fields differ, it reads "the login, the host, the port and the TLS mode".

The phrase cannot come out empty here, because the helper is reached only after the equality check has failed, and it looks at the same fields as that check. A port change can bring a TLS change with it when the mode is chosen automatically from the port. Naming both is still right, since both are part of what the entry is held to. The decision itself does not move: the entry stays queued in exactly the same cases, and the function still returns false. An entry without a recorded route has nothing to compare, so its message has no place for this phrase.

A test should pin down the endings for one, two and four differing fields, since those cover the bare name, the "and" and the commas. It should also check that both full descriptions are still in the line. The `why` text probably also serves as the reason when such an entry expires, so the longer wording may appear there too; it remains a single line, which is what a reason has to be.

@@ -35,6 +35,28 @@
 {
     return (r.user.empty() ? "no login" : "login " + quote_for_error(r.user)) + " at " + r.host + ":" + r.port + " (" +
            (r.tls == "none" ? "no TLS" : r.tls) + ")";
+}
+
+// The parts in which two unequal routes differ, in the order route_text writes them, for a line
+// that shows both: "the port and the TLS mode". Compares the fields QueueRoute's == compares.
+std::string route_difference(const QueueRoute& queued, const QueueRoute& now)
+{
+    std::vector<std::string> parts;
+    if (queued.user != now.user)
+        parts.push_back("the login");
+    if (queued.host != now.host)
+        parts.push_back("the host");
+    if (queued.port != now.port)
+        parts.push_back("the port");
+    if (queued.tls != now.tls)
+        parts.push_back("the TLS mode");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Whether the flush may send `entry` with settings `s`, and if not the one line that says why. An
@@ -57,7 +79,7 @@
     if (now == queued)
         return true;
     why = entry.id + " stays queued: it was queued for " + route_text(queued) + ", and this flush would send it to " +
-          route_text(now);
+          route_text(now) + "; they differ in " + route_difference(queued, now);
     return false;
 }
 
